The preview tests say that nothing of a picture's colours runs past its 80 columns, but they look at a single cell beside it, and only on the 132-column terminal. Colour left in another row, or in the rows under the picture where the shell's prompt goes, passes unnoticed. The test for control glyphs is also skipped when the shared test data is absent. Check the whole area outside the picture at both widths and for the control glyph picture too. Also preview a picture that needs no outside file and holds every character byte and every attribute.

The width test makes a broad statement and checks very little of it. Its comment says that nothing of the picture's colours runs on past the 80 columns, yet the code reads one cell, row 2 column 81, and asks only for its `backgroundIndex`. That check sits behind `columns > 80`, so at 80 columns nothing outside the picture is looked at. The two cursor checks say where the cursor ends up, row 26 column 1, but not what the terminal shows around it.

The second weakness is which pictures are shown. The width test previews `introjvq.bsv` and `page2.bsv`, and whichever bytes and attributes they happen to use are the ones that get tested. The control glyph test reads a peer picture and starts with `SKIP_WITHOUT_PEER_TESTDATA()`. A checkout without that data therefore skips it, and then no test here promises that each of the 256 character bytes and 256 attributes is previewed.

For the first gap I want one helper that walks everything the picture does not cover. In rows 1 to 25 it starts at column 81, in the rows below it starts at column 1, and it stops at the terminal's own size, which it takes from `TerminalOptions`. An untouched cell is a blank with no palette index for either colour, neither bold nor blinking. `CellAt` reports a missing index for the terminal's default colour, so comparing with `std::nullopt` tells an untouched cell from one painted black. The old row 2 column 81 check is one of the cells in that walk, so nothing is lost.

I could instead keep the `columns > 80` condition and loop over the rows at column 81. That would still miss a stray colour further right, and it would say nothing about the rows under the picture, which exist at both widths and are where a user's prompt appears. Without the condition the helper also works at 80 columns: the column loop is simply empty for the picture's rows, and only the rows below are read.

For the second gap I build a picture in memory. Cell number n, counted from 0, holds character n modulo 256 and attribute n + n / 256 modulo 256. The first 256 cells therefore hold every character and every attribute once. On each later lap a character meets the next attribute up, so the pairs are not always the same. Neighbouring cells in a row always differ in attribute, which means the tool has to change colour at each cell. The shipped pictures probably have longer runs of one attribute, so the two kinds complement each other.

`EncodeFullScreenImage` turns those cells into a file image, and the test writes it to gtest's temporary directory. I read the file back with `ReadBytes` before starting the tool, so a failed write shows up as such and not as a wrong preview. The expected cells are the array itself, not the result of `ParseScreenImage` and `ShownCells`. A mistake in those two functions, which the tool probably shares, then cannot hide in the expectation.

Take a tool that forgot to reset its colours at the right edge of row 1 only, on the 132-column terminal. The present lines read row 2 column 81, find no background index and pass. The new lines stop at row 1 column 81 and print "1,81". The made picture helps here, because its right edge is coloured: row 1 column 80 is cell 79 with attribute 4Fh, and row 25 column 80 is cell 1999 with attribute D6h. On a terminal of 30 rows by 132 columns the helper reads 1,960 cells where the present check reads one, and on 30 rows by 80 columns it reads 400 where the present check reads none.

The blank characters deserve a thought. Bytes 00h, 20h and FFh are all documented as blanks in `Cp437ToUnicode`, and I leave their comparison to `ExpectPreviewShows`, which the other tests use already. Attributes with the same foreground and background colour, such as 11h, are invisible to a person but still have to read back as two indexes, so they stay in the picture.

The control glyph test gets the same look at the surrounding area, since its options are at hand after the preview. All of this describes behaviour I expect the tool to have already, so no other file should need to change. That still has to be confirmed by running the tests, and a failure in the wider area would be a real defect in the preview. The temporary file is removed at the end of its test; after a fatal failure in the test body it stays behind, where it can be inspected.

@@ -1,7 +1,11 @@
 // `bsvtool to-ans` as a sysop previews a picture: run on a pseudo-terminal
 // and read back through a terminal emulator, cell by cell.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
   }
 }
 
+// What the picture does not cover stays as the terminal had it: the columns
+// right of it, and the rows under it, where the shell's prompt goes.
+void ExpectTheRestUntouched(const TerminalSession& session, const TerminalOptions& options) {
+  for (int row = 1; row <= options.rows; ++row) {
+    const int firstColumn = row <= kScreenRows ? kScreenColumns + 1 : 1;
+    for (int column = firstColumn; column <= options.columns; ++column) {
+      const auto shown = session.CellAt(row, column);
+      ASSERT_EQ(shown.glyph, U' ') << row << "," << column;
+      ASSERT_EQ(shown.foregroundIndex, std::nullopt) << row << "," << column;
+      ASSERT_EQ(shown.backgroundIndex, std::nullopt) << row << "," << column;
+      ASSERT_FALSE(shown.bold) << row << "," << column;
+      ASSERT_FALSE(shown.blink) << row << "," << column;
+    }
+  }
+}
+
+// The first 256 cells hold every character byte and every attribute; each
+// time the characters start again, they meet the next attribute up.
+ScreenCells EveryCharacterAndAttribute() {
+  ScreenCells cells{};
+  for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+    cells[cell * 2] = static_cast<std::uint8_t>(cell);
+    cells[cell * 2 + 1] = static_cast<std::uint8_t>(cell + cell / 256);
+  }
+  return cells;
+}
+
 TEST(PreviewTerminalTest, ThePicturesShowCellForCellInTerminalsOfAnyWidth) {
   for (const char* name : {"introjvq.bsv", "page2.bsv"}) {
     for (int columns : {80, 132}) {
@@ -51,12 +82,30 @@
       ExpectPreviewShows(ShownCells(ParseScreenImage(bytes)), session, 1);
       EXPECT_EQ(session.cursorRow(), 26);
       EXPECT_EQ(session.cursorColumn(), 1);
-      // Nothing of the picture's colours runs on past its 80 columns.
-      if (columns > 80) {
-        EXPECT_EQ(session.CellAt(2, 81).backgroundIndex, std::nullopt);
-      }
+      ExpectTheRestUntouched(session, options);
     }
   }
+}
+
+TEST(PreviewTerminalTest, EveryCharacterAndAttributeShowsInAMadePicture) {
+  const ScreenCells cells = EveryCharacterAndAttribute();
+  const std::vector<std::uint8_t> image = EncodeFullScreenImage(cells);
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "preview_every_attribute.bsv").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  ASSERT_EQ(ReadBytes(path), image);
+  for (int columns : {80, 132}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    TerminalOptions options;
+    options.columns = columns;
+    options.rows = 30;
+    TerminalSession session({OSTRIVANE_BSVTOOL, "to-ans", path}, options);
+    ASSERT_EQ(session.WaitForExit(), 0);
+    ExpectPreviewShows(cells, session, 1);
+    ExpectTheRestUntouched(session, options);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(PreviewTerminalTest, ControlGlyphsShowAsThePcDrewThem) {
@@ -68,6 +117,7 @@
   ASSERT_EQ(session.WaitForExit(), 0);
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   ExpectPreviewShows(ShownCells(ParseScreenImage(bytes)), session, 1);
+  ExpectTheRestUntouched(session, options);
 }
 
 }  // namespace
